The tests check what the Edit commands do to the number field mostly through keys. Of the commands, only Paste is chosen with the mouse in the open Edit menu, and only Clear in the field's contextual copy of it. A choice there could do nothing, or run its command twice, unnoticed. Undo, Cut, Copy, Paste, Clear and Select all should each be shown to act once, with the right text, selection and clipboard, when chosen in the open menu or in the contextual copy. Numbers pasted with blanks should also be covered through the contextual copy.

The check I need already exists, but it is tied to the keyboard. `pressAndCheck` registers an application handler that counts its calls, types the case's text, makes the selection, fills the clipboard, presses the case's key, and then compares the text, the clipboard and the selected text. Only one of those steps, the `QTest::keyClick` call, has anything to do with shortcuts. The rest describes what a command does to the field, however the user asks for it.

The mouse side has the opposite limit. `pasteFromTheEditMenu` opens the Edit menu, finds the drawn action, asserts that it is enabled, clicks it and expects the menu to close. Nothing in that sequence is specific to Paste except the string "EditPaste" and the name of the local variable. The paste routes have a similar gap: they are the Edit menu, Ctrl+V and Shift+Insert, so a number with blanks does not reach the field through the contextual copy there.

The gap matters because a choice in the contextual copy takes its own path. The check window's `EditField1_MouseDown` pops up a clone of the shared Edit menu and ignores the item that comes back, so the pop-up itself has to carry the command out. If it stopped doing so, or if the field began to act on the result as well, tests that only press keys would probably still pass.

I therefore want one body of checks and several ways of asking. I put the setup and the comparisons into a fixture between `EditCommands` and `EditShortcuts`, called `EditCommandRuns`, whose `runAndCheck` takes the case and a callable. `EditShortcuts` keeps `pressAndCheck` as a thin wrapper that passes the key press, so the shortcut tests go on calling the same function with no arguments and get the same count back.

The alternative is a second copy of the comparisons in a new fixture. It would work, but the two copies could drift apart, and then a choice in a menu and a shortcut would be held to different rules. A shared function states directly that the result depends on the command and not on the route. It also keeps the counting handler in one place, and that handler is what tells one run from two.

The handler has to return false, as it does now, so that the framework's own command follows and the field really changes. Its count and the field's state answer different questions. A second Cut finds no selection and leaves the same text, so the text alone would not reveal it. The count would reveal a second run that goes through the menu, which is why I expect exactly 1 and not merely a correct field.

For the menu bar I generalize the paste helper into `chooseInTheEditMenu`, which takes the item's name. It keeps the assertion that the entry is enabled and the expectation that the menu closes, and now names the item when the entry is missing or disabled. For the contextual copy I add `chooseInTheContextualCopy`, which looks the item up in the copy, expects it to be there and enabled, and hands it back as the choice. A user cannot choose a disabled entry, so that expectation keeps the test honest.

The contextual copy can be asked for in more than one way, so the new routes cover a right click, Shift+F10 and the Menu key, next to the open Edit menu. That makes four routes. Each one is a plain function pointer taking the fixture and an item name, the same shape as the paste routes, and each has a name that can serve as part of a test name.

The existing shortcut table already holds the expected results, so I reuse its rows instead of writing them again. Two kinds of row do not fit. Rows where the command does not act describe a disabled item, which cannot be chosen. Rows for Insert and Delete are other keys for commands the letter keys already cover. Keeping the acting rows whose key lies between `Qt::Key_A` and `Qt::Key_Z` leaves out both kinds.

Clear needs a row of its own, because the shortcut table has none for it. I append it with `Qt::Key_unknown`, since no route in the new suite reads the key. Adding it to the shortcut table itself would be wrong: the shortcut tests would then press an unknown key and expect a command to run.

Take that Clear row as an example. The field holds "12345", three characters are selected from position 1, and the clipboard holds "7". After Clear the field must read "15", nothing may be selected, and the clipboard must still hold "7", which is what separates Clear from Cut. At present `pressAndCheck` cannot express this, because all it can do is press a key. With the new lines the row runs through all four routes, and each must also report one call of the handler.

For Cut, compare the row `CutWithShiftDelete`: "12345" with the same selection becomes "15" and the clipboard receives "234". Today that result is tied to the key press. The letter-key Cut row should give the same outcome when the item is chosen in a menu. For Paste, the table of paste cases holds " 2073 1846 957 ", which must arrive as "20731846957"; two further entries in `kPasteRoutes` send that table through the contextual copy, once by right click and once by Shift+F10.

The selection is the delicate part. A right click that reached the line edit could move the caret or drop the selection before the command ran. The window's `MouseDown` handler reports a contextual click as handled, so the field should not see it, and the rows with a selection pin this down. The menu bar has a similar risk when the pop-up takes the focus, but a paste over a selection through the open Edit menu already depends on the selection surviving that.

What the tests should pin down is therefore small: one handler call, the text, the clipboard and the selected text, for each acting command and each route. I leave inaction to the shortcut rows where the item does not act. The opening comment of the file lists what is covered, so it has to mention choices in the open menu and in the contextual copy as well. No program code needs to change, because the behaviour expected here is what the menu model already promises.

@@ -2,8 +2,9 @@
 // a user meets them: which Edit items are enabled in each situation (in the
 // menu bar, over the About window and in the contextual copy, asked for with
 // the mouse or from the keyboard), the shortcuts and the platform's other
-// keys for the same commands acting once through the menu, Clear removing
-// the selection only, and a number pasted with blanks going in whole.
+// keys for the same commands acting once through the menu, an item chosen in
+// the open menu or in the contextual copy acting once, Clear removing the
+// selection only, and a number pasted with blanks going in whole.
 
 #include "app_fixture.h"
 #include "bare_window.h"
@@ -149,16 +150,29 @@
 public:
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(field, key, modifiers); }
 
-    // Paste chosen with the mouse in the open Edit menu.
-    void pasteFromTheEditMenu()
+    // The item chosen with the mouse in the open Edit menu.
+    void chooseInTheEditMenu(const char* item)
     {
         QMenu* menu = openEditMenu();
         ASSERT_NE(menu, nullptr);
-        QAction* paste = drawn(*w, "EditPaste");
-        ASSERT_NE(paste, nullptr);
-        ASSERT_TRUE(paste->isEnabled());
-        pointer::click(menu, menu->actionGeometry(paste).center());
+        QAction* entry = drawn(*w, item);
+        ASSERT_NE(entry, nullptr) << item;
+        ASSERT_TRUE(entry->isEnabled()) << item;
+        pointer::click(menu, menu->actionGeometry(entry).center());
         EXPECT_FALSE(menu->isVisible());
+    }
+
+    // The item chosen in the contextual copy, asked for by the route.
+    void chooseInTheContextualCopy(const char* item, const ContextualRoute& route)
+    {
+        contextualClick(
+            field,
+            [item](const std::shared_ptr<MenuItem>& copy) {
+                auto entry = copy->Lookup(item);
+                EXPECT_TRUE(entry && entry->Enabled()) << item;
+                return entry;
+            },
+            route);
     }
 
 protected:
@@ -304,13 +318,13 @@
     {"CutWithShiftDelete", "EditCut", Qt::Key_Delete, "12345", 1, 3, "", "15", "234", "", true, Qt::ShiftModifier},
 };
 
-class EditShortcuts : public EditCommands, public ::testing::WithParamInterface<ShortcutCase> {
+// What a command does is the same whichever way the user asks for it.
+class EditCommandRuns : public EditCommands {
 protected:
-    // Sets the case up, presses its key in the field and checks the field and
-    // the clipboard; gives how often the application's handler of the item ran.
-    int pressAndCheck()
+    // Sets the case up, asks for its command and checks the field and the
+    // clipboard; gives how often the application's handler of the item ran.
+    int runAndCheck(const ShortcutCase& c, const std::function<void()>& ask)
     {
-        const ShortcutCase& c = GetParam();
         app->AddMenuHandler(c.item, [this] {
             ++handled;
             return false; // the framework's command follows
@@ -321,7 +335,7 @@
         if (*c.clipboard)
             QApplication::clipboard()->setText(c.clipboard);
 
-        QTest::keyClick(field, c.key, c.modifiers);
+        ask();
 
         EXPECT_EQ(field->text().toStdString(), c.text);
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboardAfter);
@@ -332,6 +346,16 @@
     int handled = 0;
 };
 
+class EditShortcuts : public EditCommandRuns, public ::testing::WithParamInterface<ShortcutCase> {
+protected:
+    // The case's key pressed in the field.
+    int pressAndCheck()
+    {
+        const ShortcutCase& c = GetParam();
+        return runAndCheck(c, [&] { QTest::keyClick(field, c.key, c.modifiers); });
+    }
+};
+
 // The field's own handling of the key would bypass the menu: the handler of
 // the application would not hear of it, or the command would run twice.
 TEST_P(EditShortcuts, ActOnceThroughTheMenuAndOnlyWhenTheItemIsEnabled)
@@ -348,6 +372,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditShortcuts, ::testing::ValuesIn(kShortcutCases), casenames::by<&ShortcutCase::name>);
+
+// --- Items chosen in a menu ------------------------------------------------------
+
+// The ways to choose an Edit item in a menu.
+struct ChoiceRoute {
+    const char* name;
+    void (*choose)(EditCommands& test, const char* item);
+};
+
+void PrintTo(const ChoiceRoute& r, std::ostream* os) { *os << r.name; }
+
+const ChoiceRoute kChoiceRoutes[] = {
+    {"EditMenu", [](EditCommands& t, const char* item) { t.chooseInTheEditMenu(item); }},
+    {"RightClick", [](EditCommands& t, const char* item) { t.chooseInTheContextualCopy(item, kContextualRoutes[0]); }},
+    {"ShiftF10", [](EditCommands& t, const char* item) { t.chooseInTheContextualCopy(item, kContextualRoutes[1]); }},
+    {"MenuKey", [](EditCommands& t, const char* item) { t.chooseInTheContextualCopy(item, kContextualRoutes[2]); }},
+};
+
+// The shortcut cases where the item acts, without the platform's other keys,
+// which ask for the same commands again; and Clear, which has no case there.
+std::vector<ShortcutCase> chosenItemCases()
+{
+    std::vector<ShortcutCase> cases;
+    for (const ShortcutCase& c : kShortcutCases)
+        if (c.acts && c.key >= Qt::Key_A && c.key <= Qt::Key_Z)
+            cases.push_back(c);
+    cases.push_back({"ClearTheSelection", "EditClear", Qt::Key_unknown, "12345", 1, 3, "7", "15", "7", "", true});
+    return cases;
+}
+
+class ChosenEditItems : public EditCommandRuns,
+                        public ::testing::WithParamInterface<std::tuple<ChoiceRoute, ShortcutCase>> {};
+
+// The menu carries the choice out: neither nothing nor a second run by the field.
+TEST_P(ChosenEditItems, ActOnceOnTheField)
+{
+    const auto& [route, c] = GetParam();
+    const int runs = runAndCheck(c, [&] { route.choose(*this, c.item); });
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus,
+                         ChosenEditItems,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceRoutes),
+                                            ::testing::ValuesIn(chosenItemCases())),
+                         casenames::joined);
 
 // --- An item the program disabled ---------------------------------------------
 
@@ -645,7 +715,10 @@
 void PrintTo(const PasteRoute& r, std::ostream* os) { *os << r.name; }
 
 const PasteRoute kPasteRoutes[] = {
-    {"EditMenu", [](EditCommands& t) { t.pasteFromTheEditMenu(); }},
+    {"EditMenu", [](EditCommands& t) { t.chooseInTheEditMenu("EditPaste"); }},
+    {"ContextualMenu", [](EditCommands& t) { t.chooseInTheContextualCopy("EditPaste", kContextualRoutes[0]); }},
+    {"ContextualMenuFromTheKeyboard",
+     [](EditCommands& t) { t.chooseInTheContextualCopy("EditPaste", kContextualRoutes[1]); }},
     {"CtrlV", [](EditCommands& t) { t.key(Qt::Key_V, Qt::ControlModifier); }},
     {"ShiftInsert", [](EditCommands& t) { t.key(Qt::Key_Insert, Qt::ShiftModifier); }},
 };
